Web pages on the board cannot hand a file to the user. When a page offers a download, for instance a worksheet, nothing happens: no dialog, no message, no file.

When the page on display offers a file, the user should be asked where to save it, with the offered name filled in, and cancelling should drop the file. While files are arriving, their names and progress should be visible over the view area on any board page. A failed download should be reported, and so should a target file that is already being downloaded. Offers from pages not on display stay ignored, and closing the board stops running downloads.

The gap starts in `Profile()`. It creates one off-the-record `QWebEngineProfile` as a child of the manager and returns it, and nothing there connects to the profile's `downloadRequested` signal. Qt's rule is that a download has to be accepted while that signal is being emitted, otherwise it is cancelled and its request object deleted. With no receiver on the signal, a link to a PDF worksheet is a dead link and the user gets no hint why.

The manager is the right owner for this. Browsers build their pages on `mgr.Profile()`, so one connection made together with the profile covers each of them, including a browser that is released and later becomes live again. Handling it in each browser would need one connection per page and a filter for requests that belong to other pages. It would also tie a transfer to a browser whose view the manager may release while the file is still arriving.

The handler first decides whether to ask at all. A request that is no longer in the `DownloadRequested` state is already under way, so it is left alone. Then the request's page must be the page of the browser returned by `Shown()`. A script on a hidden page could otherwise open a save dialog over whatever the teacher is doing, with no sign of where it came from. Returning without accepting leaves such a request to Qt, which cancels it exactly as it does today.

For the question itself I use `GetPrompter().SaveFile`, because every modal prompt in this program goes through the prompter and tests can answer it. The request carries the offered name, a default extension and a filter. The filter string separates its parts with `|` and `;`, so the suffix gets its own filter entry only when it consists of letters and digits. Otherwise the dialog offers all files only. I leave the initial folder empty, which the prompter documents as the folder used last, so there is no folder to remember here.

The save dialog runs its own event loop inside the signal. I accept that, since the decision has to be made before the signal returns, but it means the board can close while the dialog is open. The request is a child of the profile and the profile is a child of the manager, so a `QPointer` to the request becomes null if any of them goes. The handler tests that pointer straight after the dialog and returns before it touches a member. It also keeps no pointer to the page across the dialog, because the page may have been retired by then.

Two downloads must not write to the same file. After the dialog returns, the chosen path is compared with the targets of the running downloads, and a match produces a message instead of an accepted request. The check belongs after the dialog rather than before it: a second dialog can open on top of the first, and its answer may already have started a transfer.

A download without any feedback would be only half useful, because the user could not tell whether a large file is still arriving. The hooks offer nothing to carry progress to the frame, and adding one would reach beyond this class. So I put a small label over the bottom left corner of the view rectangle, as a child of the frame like the browsers are. It is transparent to the mouse, so drawing underneath it still works, and it exists only while something is being downloaded.

The label and the list of running downloads need no new members. The running downloads are the profile's child requests whose state is `DownloadInProgress`, and the label is found among the frame's direct children by its object name. Finished requests stay with the profile until it goes. They are small, and the state test keeps them out of the list.

Because the label is a sibling of the browsers, anything that raises or moves a browser affects it. `ShowBrowserOf` raises the shown browser, which would bury the label, so the label is updated right after that. `SnapshotPage` has the same problem, since `Snapshot` also raises the browser it draws. `MoveBrowsers` changes the rectangle, and the frame calls it with the drawing view's geometry, so the label follows it there. When there is no profile the update returns at once, and a board without web pages still never starts the web engine.

Take a page on display that offers `report.pdf` with 1000 bytes. Under the present lines nobody receives the signal, the request is cancelled and no file appears. Under the new ones the dialog opens with `report.pdf` filled in, the default extension `pdf` and a matching filter. Once a path is chosen and 450 bytes have arrived, the label reads `正在下载 report.pdf  45%`. If the server sends no length, `totalBytes()` is not positive, so the label shows the received amount as a data size and the division by the total is never reached.

If the connection then breaks, the request goes to `DownloadInterrupted`. Qt may regard some of these interruptions as resumable, but the board offers no way to resume, so I treat each of them as a failure. The label is refreshed and a message names the file and Qt's reason. That message is shown through a zero-length timer with the manager as its context, because a modal box opened directly in `stateChanged` would hold up the engine's own update, and a box for a manager that has already gone would be pointless.

The destructor has to deal with what is still running. It disconnects each running request from the manager and cancels it, so no handler runs on a half-destroyed object. It then deletes the label directly instead of refreshing it, since I would rather not depend on the cancelled state arriving before `cancel()` returns. I expect Qt to clean up the partial file on cancel, but that still has to be checked on the Qt version in use. Opening another board file probably goes through `RemoveAll`, which deliberately leaves downloads alone: the user asked for those files, not for the page they came from.

One thing stays as it is. A link that opens a new window and then turns into a download probably leaves an empty web page behind, because that page is made before anyone knows it will become a file. Removing it would also have to close the page's tab, which is the frame's business, so I leave it out.

Tests can serve a small attachment from a local server and drive everything with `ScriptedPrompter`. An answered dialog should yield a file with the right content at the chosen path, and the recorded request should carry the offered name. An empty answer queue means cancel, so no file may appear. An offer from a page that is not on display must leave no `SaveFile` prompt. With a slow response, a second download to the same path should produce a message box, and destroying the manager halfway must leave no label on the frame.

@@ -5,14 +5,22 @@
  * two scripts injected at document creation: the form report in the application world, and the
  * user-id script in the main world, rebuilt whenever the parsed user id changes. Hooks tie the
  * manager to the frame for the view rectangle, the user name, completed addresses and button
- * state.
+ * state. A file offered by the page on display is saved where the user chooses; a strip over the
+ * view names the running downloads, which end with the manager.
  */
 #include "Slatix/web/web_browser_mgr.h"
 
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QOpenGLContext>
+#include <QStringList>
+#include <QTimer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -32,6 +40,98 @@
 
 // Lets the user-id script be found and replaced without touching the form report script.
 const QString kUserIdScriptName = QStringLiteral("slatix-user-id");
+
+// The download strip is found among the frame's children by this name.
+const QString kDownloadStripName = QStringLiteral("slatix-download-strip");
+
+// Qt parents every request to its profile. Finished ones stay there until the profile goes, so the
+// state tells which are still running.
+QList<QWebEngineDownloadRequest*> RunningDownloads(const QWebEngineProfile* profile)
+{
+    QList<QWebEngineDownloadRequest*> running;
+    for (QWebEngineDownloadRequest* download : profile->findChildren<QWebEngineDownloadRequest*>()) {
+        if (download->state() == QWebEngineDownloadRequest::DownloadInProgress) running.append(download);
+    }
+    return running;
+}
+
+// True while a running download writes to `path`.
+bool IsDownloadTarget(const QWebEngineProfile* profile, const QString& path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (const QWebEngineDownloadRequest* download : RunningDownloads(profile)) {
+        const QFileInfo target(QDir(download->downloadDirectory()), download->downloadFileName());
+        if (target.absoluteFilePath() == wanted) return true;
+    }
+    return false;
+}
+
+// Asks where to save a file offered under the name `suggested`; empty when cancelled.
+QString AskDownloadPath(QWidget* frame, const QString& suggested)
+{
+    const QFileInfo offered(suggested);
+    const QString suffix = offered.suffix();
+    FileDialogRequest request;
+    request.title = QStringLiteral("另存为");
+    request.initialName = offered.fileName();
+    // '|' and ';' separate the parts of a filter, so only a plain suffix gets an entry of its own.
+    const bool plain = !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(),
+                                                        [](QChar c) { return c.isLetterOrNumber(); });
+    if (plain) {
+        request.defaultExtension = suffix;
+        request.filter = QStringLiteral("%1 文件 (*.%1)|*.%1|").arg(suffix);
+    }
+    request.filter += QStringLiteral("所有文件 (*)|*||");
+    return GetPrompter().SaveFile(frame, request).value_or(QString());
+}
+
+// One line of the strip: the file and its percentage, or the amount received when the server did
+// not tell the length.
+QString DownloadProgress(const QWebEngineDownloadRequest& download)
+{
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    const QString amount = total > 0 ? QString::number(received * 100 / total) + QLatin1Char('%')
+                                     : QLocale().formattedDataSize(received);
+    return QStringLiteral("正在下载 %1  %2").arg(download.downloadFileName(), amount);
+}
+
+QLabel* FindDownloadStrip(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(kDownloadStripName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the strip up to date in the bottom left corner of `view`, above the browsers; it exists
+// only while a download runs.
+void UpdateDownloadStrip(const QWebEngineProfile* profile, QWidget* frame, const QRect& view)
+{
+    // Without a profile there was no web page yet, and so no download.
+    if (!profile) return;
+    QStringList lines;
+    for (const QWebEngineDownloadRequest* download : RunningDownloads(profile)) {
+        lines.append(DownloadProgress(*download));
+    }
+    QLabel* strip = FindDownloadStrip(frame);
+    if (lines.isEmpty()) {
+        delete strip;
+        return;
+    }
+    if (!strip) {
+        strip = new QLabel(frame);
+        strip->setObjectName(kDownloadStripName);
+        strip->setTextFormat(Qt::PlainText);
+        strip->setAutoFillBackground(true);
+        strip->setMargin(4);
+        // The board and the page below it keep getting the mouse.
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    strip->setText(lines.join(QLatin1Char('\n')));
+    strip->adjustSize();
+    const QSize size = strip->size().boundedTo(view.size());
+    strip->setGeometry(QRect(QPoint(view.left(), view.top() + view.height() - size.height()), size));
+    strip->show();
+    strip->raise();
+}
 }  // namespace
 
 void CWebBrowserMgr::PrepareProcess()
@@ -64,13 +164,60 @@
 
 QWebEngineProfile* CWebBrowserMgr::Profile()
 {
-    // Off the record: nothing of the lesson's browsing is left on the disk.
-    if (!m_pProfile) m_pProfile = new QWebEngineProfile(this);
+    if (m_pProfile) return m_pProfile;
+    // Off the record: nothing of the lesson's browsing is left on the disk but the files the user
+    // saves.
+    m_pProfile = new QWebEngineProfile(this);
+    // Qt cancels a request that is not accepted by the time this handler returns.
+    connect(m_pProfile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
+        // A request already under way needs no answer.
+        if (download->state() != QWebEngineDownloadRequest::DownloadRequested) return;
+        // Only the page the user looks at may open a dialog.
+        const CWebBrowser* shown = Shown();
+        if (!shown || !shown->IsLive() || shown->View()->page() != download->page()) return;
+
+        const QPointer<QWebEngineDownloadRequest> alive(download);
+        const QString path = AskDownloadPath(m_pFrame, download->suggestedFileName());
+        // The dialog runs an event loop: the board may be gone by now, and the request with it.
+        if (!alive || path.isEmpty()) return;
+        if (IsDownloadTarget(m_pProfile, path)) {
+            GetPrompter().MessageBox(nullptr, QStringLiteral("该文件正在下载"), QStringLiteral("Slatix"), MB_OK);
+            return;
+        }
+
+        const QFileInfo target(path);
+        download->setDownloadDirectory(target.absolutePath());
+        download->setDownloadFileName(target.fileName());
+        const auto refresh = [this] {
+            UpdateDownloadStrip(m_pProfile, m_pFrame, m_hooks.viewRect ? m_hooks.viewRect() : m_rect);
+        };
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, refresh);
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, download, refresh](QWebEngineDownloadRequest::DownloadState state) {
+                    refresh();
+                    if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+                    const QString text = QStringLiteral("下载失败：%1\n%2")
+                                             .arg(download->downloadFileName(), download->interruptReasonString());
+                    // The box waits until the engine's own update has returned.
+                    QTimer::singleShot(0, this, [text] {
+                        GetPrompter().MessageBox(nullptr, text, QStringLiteral("Slatix"), MB_OK);
+                    });
+                });
+        download->accept();
+    });
     return m_pProfile;
 }
 
 CWebBrowserMgr::~CWebBrowserMgr()
 {
+    // Running downloads end with the board, and none of them reports to it any more.
+    if (m_pProfile) {
+        for (QWebEngineDownloadRequest* download : RunningDownloads(m_pProfile)) {
+            download->disconnect(this);
+            download->cancel();
+        }
+        delete FindDownloadStrip(m_pFrame);
+    }
     // Every page goes before the profile it was made with.
     RemoveAll();
     // Objects not yet removed by deleteLater are deleted now, page before view, in the order
@@ -158,6 +305,8 @@
         shown->show();
         shown->raise();
     }
+    // The browser just raised would cover the strip.
+    UpdateDownloadStrip(m_pProfile, m_pFrame, place);
     OnStateChanged();
 }
 
@@ -230,6 +379,7 @@
     const bool written = browser->Snapshot(path, place);
     // Snapshot shows and raises the browser; a page that is not current is hidden again.
     if (pageId != m_nShown) browser->hide();
+    UpdateDownloadStrip(m_pProfile, m_pFrame, place);
     return written;
 }
 
@@ -238,6 +388,7 @@
     // The stored rectangle is used wherever there is no viewRect hook.
     m_rect = rect;
     for (auto& [id, browser] : m_browsers) browser->setGeometry(rect);
+    UpdateDownloadStrip(m_pProfile, m_pFrame, rect);
 }
 
 CWebBrowser* CWebBrowserMgr::Browser(int pageId) const
